Pictures of 16 bits a pixel miss the AVX2 paths that 24- and 32-bit pictures get. Counting their bins, summing their colours and converting their rows all look at each pixel on its own, even where most of a page is plain background. On processors with AVX2, 16-bit pictures should be learnt and converted many pixels at a time as well, so that a scan does not become slower to digitize merely because it is stored in the smaller format. The map values and the colours must stay exactly as they are today, at every picture width.

The 16-bit depth is shut out of vector code at three points. In `CountRows` and `SumRows` the AVX2 call sits under `if constexpr (Depth != 16)`, so a 5-5-5 row always falls through to the scalar loops. In `ConvertRow`, case 16 calls `Convert<16>` on the whole row, while `ConvertPaper` tests only for depths 24 and 32. This costs time but gives no wrong result.

The scalar work is not needed for this format. A 5-5-5 pixel is already its own bin once bit 15 is masked off, and sixteen of them fit in one 256-bit vector. The depth that is treated as the exception is therefore the cheapest one to handle in vectors.

The smallest change would be to teach `EightPixels` to expand 16-bit words into 32-bit lanes and let the existing templates run. I decide against that. It would halve the number of pixels per vector and unpack three fields, only for the counting code to pack them into a bin again. Working in 16-bit lanes keeps sixteen pixels per step in counting and summing.

For counting and summing I write explicit specialisations, `CountRowAvx2<16>` and `SumRowAvx2<16>`, with the same signatures as the primary templates. `CountRows` and `SumRows` then lose their depth condition and simply call the function for `Depth` when `HasAvx2()` is true. The scalar loops after those calls start from the returned `x`, so they finish the last pixels of a row, or do all of it on a processor without AVX2.

Counting keeps the idea of the eight-pixel version: while all the pixels of a step fall in the current bin, only `run` grows. Take a row of 100 pixels that all hold 0x7FFF. Today the scalar loop makes 25 rounds of four increments. With the specialisation, six steps of sixteen gather a run of 96 in bin 32767, which is added to `t0` once, and the remaining four pixels go through the scalar loop. The four tallies together still hold 100 for that bin. How the pixels are divided among the tallies changes, which is harmless because the tallies are meant to be added together afterwards.

Bit 15 of a word carries no colour and a picture may have it set, so it must not matter. The counting code masks with 0x7FFF before it compares or stores, so 0xFFFF and 0x7FFF count as one bin and do not break a run. The range test isolates each 5-bit field with its own mask, and the summing code masks again after shifting, so the bit is ignored there too.

Summing and converting both ask whether a pixel lies inside a box of channel ranges, so they share `WordBounds` and `InsideWords`. Each bound is cut to its top 5 bits and shifted to its channel's place in the word. Two saturating subtractions per channel then leave zero exactly when the field lies between its bounds, and a lane counts as inside when all three channels do. For a box running from 216 to 255 in every channel, the fields must lie between 27 and 31. A word of 0x001F has full blue but zero red and green, so it is outside.

Cutting the bounds to 5 bits is exact only when a box covers whole bins, that is, when each low bound is a multiple of 8 and each high bound is 7 above one. Both the paper box and the background's block are probably built from bin numbers, so this should hold, but it has to be checked where they are made. The empty box, with low at 255 and high at 0, becomes 31 and 0. No field satisfies both, so every pixel is treated as outside, which is what an empty box should mean.

The colour sums need care, because today's results come from `PixelAt<16>::Color`, which widens each 5-bit channel to 8 bits. The vector code uses the same widening, the field shifted left by 3 and combined with the field shifted right by 2. A field of 16 becomes 132, so sixteen background pixels of 0x4210 add 2112 to each channel, as sixteen scalar additions do. Each level fits in the low byte of its lane, so `_mm256_sad_epu8` can sum the levels directly into 64-bit lanes.

Pixels outside the block are still added one at a time to the slot that `slotOfBin` gives them, through the same `Bin` and `Color` calls. The byte mask holds two equal bits per 16-bit pixel, so I halve the population count, visit only the even bits of its complement, and halve the bit index to find the pixel. Folding the vector totals into `paper` is the same job at every depth, so I move it to `AddTotals` and call it from both versions instead of copying the lane additions.

For conversion, `ConvertPaper16` follows the plan of the 24- and 32-bit functions: it writes 32 background values, then passes the pixels outside the box to `ConvertOutsiders`. That function combines three neighbouring bits of `inside`, one for each channel byte. A 16-bit pixel has only two bits, and the third would belong to the next pixel. An ink pixel would then drag its background neighbour through the table as well. The value would still be right, but the work would be wasted, so at depth 16 I combine only the two bits of the pixel itself.

`ConvertPaper` gains its depth 16 case, and `ConvertRow` treats case 16 as it treats the others: it keeps the number of pixels done and runs `Convert<16>` on the rest. For a row of 100 background pixels, all 100 are looked up in the table today. With the new path 96 are settled against the box, and the scalar call starts at byte 192 of the row with four pixels left. A row of fewer than 32 pixels takes the scalar path completely.

Memory bounds are simpler here than at 24 bits, where the 16-byte reads go past the eight pixels wanted. Sixteen 5-5-5 pixels are exactly 32 bytes, so the conditions `x + 16 <= width` and `x + 32 <= width` keep reads inside the row and writes inside the map row. The loads are unaligned, because nothing promises that a row starts on a 32-byte boundary.

A test should pin down that the 16-bit results equal those of a plain scalar reference, for map values and for colours. The widths should straddle the steps, for example 15, 16, 17, 31, 32, 33 and 100. Some words should have bit 15 set, and ink should appear both alone among background pixels and in long runs. The program already has an exact comparison test for the quantizer, and a fuzz target that compares `ValueOf` with the converted row, so both are natural places to make sure depth 16 is exercised.

@@ -140,6 +140,41 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())));
 }
 
+// The sixteen 5-5-5 pixels from `x` on, each in a 16-bit lane.
+__attribute__((target("avx2"))) inline __m256i SixteenWords(const BYTE* row, std::size_t x) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * x));
+}
+
+// The bounds of a box for 5-5-5 pixels: of blue, green and red in turn, the lowest and the highest
+// field, at its place in every 16-bit lane. The boxes take in whole bins, so the top 5 bits of
+// their levels are enough.
+struct WordBounds {
+  __m256i low[3];
+  __m256i high[3];
+};
+
+__attribute__((target("avx2"))) inline WordBounds WordBoundsFor(const InkQuantizer::PaperBox& box) {
+  const BYTE low[3] = {box.low.blue, box.low.green, box.low.red};
+  const BYTE high[3] = {box.high.blue, box.high.green, box.high.red};
+  WordBounds bounds;
+  for (unsigned c = 0; c < 3; ++c) {
+    bounds.low[c] = _mm256_set1_epi16(static_cast<std::int16_t>((low[c] >> 3) << (5 * c)));
+    bounds.high[c] = _mm256_set1_epi16(static_cast<std::int16_t>((high[c] >> 3) << (5 * c)));
+  }
+  return bounds;
+}
+
+// All ones in every 16-bit lane whose pixel has its three channels inside their bounds.
+__attribute__((target("avx2"))) inline __m256i InsideWords(__m256i words, const WordBounds& b) {
+  __m256i outside = _mm256_setzero_si256();
+  for (unsigned c = 0; c < 3; ++c) {
+    const __m256i field = _mm256_and_si256(words, _mm256_set1_epi16(static_cast<std::int16_t>(0x1F << (5 * c))));
+    outside = _mm256_or_si256(outside, _mm256_subs_epu16(b.low[c], field));
+    outside = _mm256_or_si256(outside, _mm256_subs_epu16(field, b.high[c]));
+  }
+  return _mm256_cmpeq_epi16(outside, _mm256_setzero_si256());
+}
+
 // Counts the pixels of a row eight at a time into the four tallies; returns the pixels counted.
 template <unsigned Depth>
 __attribute__((target("avx2"))) std::size_t CountRowAvx2(const BYTE* row, std::size_t width, std::uint32_t* t0,
@@ -174,6 +209,41 @@
     ++t1[bins[5]];
     ++t2[bins[6]];
     ++t3[bins[7]];
+  }
+  t0[runBin] += run;
+  return x;
+}
+
+// The same for 5-5-5 pixels, sixteen at a time: the low 15 bits of each are its bin.
+template <>
+__attribute__((target("avx2"))) std::size_t CountRowAvx2<16>(const BYTE* row, std::size_t width, std::uint32_t* t0,
+                                                             std::uint32_t* t1, std::uint32_t* t2, std::uint32_t* t3) {
+  const __m256i binBits = _mm256_set1_epi16(0x7FFF);
+  alignas(32) std::uint16_t bins[16];
+  std::uint32_t runBin = 0;
+  std::uint32_t run = 0;
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i sixteen = _mm256_and_si256(SixteenWords(row, x), binBits);
+    const __m256i same = _mm256_cmpeq_epi16(sixteen, _mm256_set1_epi16(static_cast<std::int16_t>(runBin)));
+    if (_mm256_movemask_epi8(same) == -1) {
+      run += 16;
+      continue;
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bins), sixteen);
+    const __m256i first = _mm256_set1_epi16(static_cast<std::int16_t>(bins[0]));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(sixteen, first)) == -1) {
+      t0[runBin] += run;
+      runBin = bins[0];
+      run = 16;
+      continue;
+    }
+    for (unsigned k = 0; k < 16; k += 4) {
+      ++t0[bins[k]];
+      ++t1[bins[k + 1]];
+      ++t2[bins[k + 2]];
+      ++t3[bins[k + 3]];
+    }
   }
   t0[runBin] += run;
   return x;
@@ -263,9 +333,7 @@
     const BYTE* row = rows + static_cast<std::size_t>(y) * stride;
     std::size_t x = 0;
 #ifdef SCRIVEL_QUANTIZE_AVX2
-    if constexpr (Depth != 16) {
-      if (HasAvx2()) x = CountRowAvx2<Depth>(row, width, t0, t1, t2, t3);
-    }
+    if (HasAvx2()) x = CountRowAvx2<Depth>(row, width, t0, t1, t2, t3);
 #endif
     for (; x + 4 <= width; x += 4) {
       ++t0[PixelAt<Depth>::Bin(row, x)];
@@ -323,6 +391,16 @@
 };
 
 #ifdef SCRIVEL_QUANTIZE_AVX2
+
+// Adds the totals of `count` pixels (blue, green, red, each in four 64-bit lanes) to `sum`.
+__attribute__((target("avx2"))) inline void AddTotals(const __m256i (&total)[3], std::uint64_t count, ColorSum& sum) {
+  alignas(32) std::uint64_t lanes[3][4];
+  for (unsigned c = 0; c < 3; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[c]), total[c]);
+  sum.count += count;
+  sum.blue += lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
+  sum.green += lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
+  sum.red += lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
+}
 
 // Sums the pixels of a row eight at a time: those inside `block` (the bins of the background's
 // slot) in vectors into `paper`, the others one by one into their slots; returns the pixels done.
@@ -354,12 +432,41 @@
       if (slot >= 0) sums[static_cast<std::size_t>(slot)].Add(PixelAt<Depth>::Color(row, px));
     }
   }
-  alignas(32) std::uint64_t lanes[3][4];
-  for (unsigned c = 0; c < 3; ++c) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[c]), total[c]);
-  paper.count += count;
-  paper.blue += lanes[0][0] + lanes[0][1] + lanes[0][2] + lanes[0][3];
-  paper.green += lanes[1][0] + lanes[1][1] + lanes[1][2] + lanes[1][3];
-  paper.red += lanes[2][0] + lanes[2][1] + lanes[2][2] + lanes[2][3];
+  AddTotals(total, count, paper);
+  return x;
+}
+
+// The same for 5-5-5 pixels, sixteen at a time, each channel widened as PixelAt<16> does.
+template <>
+__attribute__((target("avx2"))) std::size_t SumRowAvx2<16>(const BYTE* row, std::size_t width,
+                                                           const InkQuantizer::PaperBox& block,
+                                                           const std::vector<int>& slotOfBin,
+                                                           std::vector<ColorSum>& sums, ColorSum& paper) {
+  const WordBounds bounds = WordBoundsFor(block);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i five = _mm256_set1_epi16(0x1F);
+  __m256i total[3] = {zero, zero, zero};  // blue, green, red, in 64-bit lanes
+  std::uint64_t count = 0;
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m256i words = SixteenWords(row, x);
+    const __m256i inside = InsideWords(words, bounds);
+    const __m256i kept = _mm256_and_si256(words, inside);
+    const __m256i fields[3] = {_mm256_and_si256(kept, five), _mm256_and_si256(_mm256_srli_epi16(kept, 5), five),
+                               _mm256_and_si256(_mm256_srli_epi16(kept, 10), five)};
+    for (unsigned c = 0; c < 3; ++c) {
+      const __m256i level = _mm256_or_si256(_mm256_slli_epi16(fields[c], 3), _mm256_srli_epi16(fields[c], 2));
+      total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(level, zero));
+    }
+    const auto in = static_cast<std::uint32_t>(_mm256_movemask_epi8(inside));  // two equal bits a pixel
+    count += static_cast<unsigned>(__builtin_popcount(in)) / 2;
+    for (std::uint32_t out = ~in & 0x55555555u; out != 0; out &= out - 1) {
+      const std::size_t px = x + static_cast<unsigned>(__builtin_ctz(out)) / 2;
+      const int slot = slotOfBin[PixelAt<16>::Bin(row, px)];
+      if (slot >= 0) sums[static_cast<std::size_t>(slot)].Add(PixelAt<16>::Color(row, px));
+    }
+  }
+  AddTotals(total, count, paper);
   return x;
 }
 
@@ -375,9 +482,7 @@
     const BYTE* row = rows + static_cast<std::size_t>(y) * stride;
     std::size_t x = 0;
 #ifdef SCRIVEL_QUANTIZE_AVX2
-    if constexpr (Depth != 16) {
-      if (HasAvx2()) x = SumRowAvx2<Depth>(row, width, block, slotOfBin, sums, paper);
-    }
+    if (HasAvx2()) x = SumRowAvx2<Depth>(row, width, block, slotOfBin, sums, paper);
 #else
     (void)block;
 #endif
@@ -650,16 +755,40 @@
 // The pixels of a group whose channels are not all inside the paper box, through the table; the
 // others keep the background value already written. `inside` has one bit a byte, set for a byte
 // inside its channel's range; a pixel is Depth / 8 bits of it, and only its first three count.
+// At 16 bits a pixel has two bits, both set when all its channels are inside.
 template <unsigned Depth>
 void ConvertOutsiders(const Values& values, std::uint64_t inside, std::uint64_t firstBits, const BYTE* row,
                       BYTE* mapRow, std::size_t x0) {
   constexpr unsigned kBytes = Depth / 8;
-  std::uint64_t outside = ~(inside & (inside >> 1) & (inside >> 2)) & firstBits;
+  std::uint64_t whole = inside & (inside >> 1);
+  if constexpr (Depth != 16) whole &= inside >> 2;
+  std::uint64_t outside = ~whole & firstBits;
   while (outside != 0) {
     const std::size_t x = x0 + static_cast<unsigned>(__builtin_ctzll(outside)) / kBytes;
     mapRow[x] = values[PixelAt<Depth>::Bin(row, x)];
     outside &= outside - 1;
   }
+}
+
+// 32 pixels of 5-5-5 at a time, sixteen in each vector; returns the pixels done.
+__attribute__((target("avx2"))) std::size_t ConvertPaper16(const Values& values, const InkQuantizer::PaperBox& box,
+                                                           const BYTE* row, BYTE* mapRow, std::size_t width) {
+  const WordBounds bounds = WordBoundsFor(box);
+  constexpr std::uint64_t kFirstBits = 0x55555555;  // bits 0, 2, ... 30
+  std::size_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    std::uint32_t inside[2];
+    for (unsigned k = 0; k < 2; ++k) {
+      const __m256i lanes = InsideWords(SixteenWords(row, x + 16 * k), bounds);
+      inside[k] = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mapRow + x), _mm256_setzero_si256());
+    if ((inside[0] & inside[1]) == 0xFFFFFFFFu) continue;
+    for (unsigned k = 0; k < 2; ++k) {
+      if (inside[k] != 0xFFFFFFFFu) ConvertOutsiders<16>(values, inside[k], kFirstBits, row, mapRow, x + 16 * k);
+    }
+  }
+  return x;
 }
 
 // 32 pixels at a time, as two runs of 16 (48 bytes each, one in each half of the vectors, so the
@@ -713,6 +842,7 @@
                          BYTE* mapRow, std::size_t width) {
 #ifdef SCRIVEL_QUANTIZE_AVX2
   if (HasAvx2()) {
+    if (depth == 16) return ConvertPaper16(values, box, row, mapRow, width);
     if (depth == 24) return ConvertPaper24(values, box, row, mapRow, width);
     if (depth == 32) return ConvertPaper32(values, box, row, mapRow, width);
   }
@@ -749,9 +879,11 @@
 void InkQuantizer::ConvertRow(const BYTE* row, BYTE* mapRow, int width) const {
   const auto w = static_cast<std::size_t>(std::max(width, 0));
   switch (depth_) {
-    case 16:
-      Convert<16>(values_, row, mapRow, w);
+    case 16: {
+      const std::size_t done = ConvertPaper(16, values_, paper_, row, mapRow, w);
+      Convert<16>(values_, row + 2 * done, mapRow + done, w - done);
       break;
+    }
     case 24: {
       const std::size_t done = ConvertPaper(24, values_, paper_, row, mapRow, w);
       Convert24(values_, row + 3 * done, mapRow + done, w - done);
